Let the wet pill fade with its colours. When drawWetPill is given translucent colours today, only the body gradient becomes translucent. The drop shadow, halo, gloss, lower shade and edge line are still painted at their fixed strengths, so even fully transparent colours leave a ghost of a pill behind. That makes it impossible to fade a pill in or out, or dim it, through its colours. We want those parts to weaken along with the colours and to disappear when both are transparent. Pills drawn with opaque colours must look exactly as they do now.

The pill gets two colours, a and b, and its body already respects their alpha. The top and bottom colours of the body come from brighter, darker and withMultipliedBrightness, and these JUCE methods keep the alpha of the colour they start from. If a caller passes half-transparent colours, the body therefore comes out half transparent.

The parts around and on top of the body behave differently. The halo uses a.withAlpha with 0x38, and withAlpha replaces the alpha instead of scaling it, so whatever transparency a carried is lost. The lower edge line does the same with 0x73, and so does the pressed shade. The drop shadow, the gloss and the lower shade use plain black or white with fixed alphas, so they never take the pill's colours into account at all.

The extreme case shows the problem best. With a and b both at alpha 0 and pressed false, the body paints nothing. The shadow is still black at alpha 0x38, the halo is still at 0x38, the gloss still starts at white 0x6b, and the edge line is still at 0x73. What remains is a glossy outline with no pill inside it, which is no use as the last frame of a fade.

The two colours can carry different alphas, so a single opacity value for the whole pill would be a poor fit. The body is a vertical gradient from a to b, and its transparency runs between their alphas along the height. The natural rule is that a detail takes the opacity that belongs to its vertical position. I put that rule in a small struct, VerticalFade, which holds the top edge, the height and the opacities at both ends, and which scales a colour's alpha for a given y.

The bands are gradients themselves, so one factor per band would be wrong when the alphas differ. fillBand already receives the stops as fractions of the band, so it is the right place to work out each stop's y and fade that stop's colour. I give it a trailing VerticalFade parameter whose default is opaque everywhere. Calls that pass three arguments stay valid, and their colours are multiplied by exactly 1.

The obvious alternative is a transparency layer: paint an opaque pill into it and composite the result with one alpha. That gives exact group opacity, but it needs one value for the whole pill, while this function has two. It also makes the renderer set up an intermediate layer for something that is probably repainted often during an animation. Scaling each detail fits the way the function already paints, with plain fills and alphas.

Scaling has a cost that I accept. At alpha 0x80 the gloss starts at about alpha 54 over a body at 128, so the top edge covers roughly 61 percent of the background instead of the 50 percent that a layer would give. The pill still gets steadily weaker as the alphas drop and reaches nothing at zero, and that is what a fade needs.

The shadow and the halo need one more step. Both are painted before the body and lie mostly underneath it, which does not matter while the body is opaque. Under a translucent body they would show through and tint the whole face. So when either colour is not opaque, I clip these two fills to the area around the shape. The clip is a path made of the shape and a surrounding rectangle, filled with the even-odd rule so that the shape becomes a hole.

The clip rectangle is 1 px larger than the halo on every side. The halo itself reaches 1.8 px beyond the pill, and the shadow is only shifted down by kDropOffset, so both fit inside with room to spare. The clip has to end before the body is painted, so the two fills get their own block with a ScopedSaveState. Opaque pills skip the extra clip and paint the same two fills as before.

Each detail then needs a height to read its opacity from. The shadow shows mainly below the bottom edge, so it uses the bottom opacity, which is the alpha of b. The edge line sits at the bottom as well and follows b, although its hue comes from a. The halo surrounds the whole pill, but it is a glow in colour a, so I let it follow the alpha of a. If a is opaque and b is transparent, the halo therefore stays complete. That is a simplification I prefer to a second gradient around the pill.

Take a and b both at alpha 0x80, not pressed. Under the present lines the shadow and the halo are at 56, the gloss starts at 107, the lower shade ends at 36 and the edge line is at 115. Under the new lines each alpha is multiplied by 128/255 and rounded, which gives 28 for the shadow and the halo, 54 for the gloss, 18 for the shade and 58 for the line. With both colours at alpha 0, every one of these values becomes 0.

Now take an opaque a and a fully transparent b. The gloss still starts at 107, because its first stop lies on the top edge. Its middle stop lies at 0.38 of a band that covers 0.55 of the height, which is about 0.209 of the pill. The opacity there is about 0.791, so the stop's 56 becomes 44. The shadow, the lower shade and the edge line all drop to 0.

For opaque colours the result has to match exactly, not just closely. An alpha of 255 gives a float opacity of 1, interpolating between 1 and 1 gives 1 at any fraction, and multiplying an alpha by 1 and rounding returns the same alpha. The fraction divides by the pill's height, so the function depends on a non-empty rectangle. An empty pill is already among the painting tests, and the early return that this relies on should stay ahead of the new code.

Tests should pin down both ends of the range. A pill with fully transparent colours, pressed and not pressed, should leave a cleared image untouched. A half-transparent pill should leave less alpha than an opaque one, both in the halo just outside the left edge and in the shadow just below the bottom edge. An opaque pill should match a rendering made before the change. A case with an opaque a and a transparent b should show gloss at the top and no dark line at the bottom.

@@ -2,7 +2,8 @@
  * Paints the kit's two button faces: a neutral glass chip and a pill coloured from two colours.
  * Both clamp the corner radius to half the height, cast a drop shadow only when not pressed, fill
  * a vertical body gradient, then add highlight and shade bands clipped to the shape through
- * fillBand, and finish with edge strokes.
+ * fillBand, and finish with edge strokes. The alpha of the two pill colours fades the pill's shadow,
+ * halo, bands and lower line along with its body.
  */
 #include "loomkit/glass/GlassChip.h"
 
@@ -25,18 +26,58 @@
         return shape;
     }
 
+    /** The opacity of a shape along its height, running evenly from its top edge to its bottom
+        edge. The default is opaque everywhere.
+    */
+    struct VerticalFade
+    {
+        float y = 0.0f;
+        float height = 1.0f;
+        float top = 1.0f;
+        float bottom = 1.0f;
+
+        /** The colour with its alpha scaled by the opacity at a height. Above and below the shape
+            the opacity of the nearer edge counts.
+        */
+        juce::Colour apply (juce::Colour colour, float atY) const
+        {
+            const auto fraction = juce::jlimit (0.0f, 1.0f, (atY - y) / height);
+            return colour.withMultipliedAlpha (top + (bottom - top) * fraction);
+        }
+    };
+
+    /** The area without the shape, as a clip region for what is painted around the shape. */
+    juce::Path surroundings (const juce::Path& shape, juce::Rectangle<float> area)
+    {
+        juce::Path outside (shape);
+        outside.addRectangle (area);
+        // With the even-odd rule the shape becomes a hole in the area.
+        outside.setUsingNonZeroWinding (false);
+        return outside;
+    }
+
     /** A vertical gradient over a band of the rectangle starting at its top
-        (or ending at its bottom), with stops at fractions of the band.
+        (or ending at its bottom), with stops at fractions of the band. Each
+        stop is faded by the opacity that the fade has at the stop's height.
     */
-    void fillBand (juce::Graphics& g, juce::Rectangle<float> band, std::initializer_list<GradientStop> stops)
+    void fillBand (juce::Graphics& g, juce::Rectangle<float> band, std::initializer_list<GradientStop> stops,
+                   const VerticalFade& fade = {})
     {
         if (band.isEmpty())
             return;
 
         // The stops are fractions of the band, not of the whole rectangle: for withTrimmedTop
         // (0.76 × height) the gradient spans only the lowest 24 %.
-        g.setGradientFill (
-            linearGradient ({band.getCentreX(), band.getY()}, {band.getCentreX(), band.getBottom()}, stops));
+        auto gradient =
+            linearGradient ({band.getCentreX(), band.getY()}, {band.getCentreX(), band.getBottom()}, stops);
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+        {
+            const auto stopY = band.getY() + band.getHeight() * (float) gradient.getColourPosition (i);
+            gradient.setColour (i, fade.apply (gradient.getColour (i), stopY));
+        }
+
+        g.setGradientFill (gradient);
         g.fillRect (band);
     }
 } // namespace
@@ -113,16 +154,30 @@
     const auto r = juce::jmax (0.0f, juce::jmin (rect.getHeight() * 0.5f, radius));
     const auto shape = roundedShape (rect, r);
 
-    if (!pressed)
-    {
-        g.setColour (black.withAlpha ((juce::uint8) 0x38));
-        g.fillPath (shape, juce::AffineTransform::translation (0.0f, kDropOffset));
-    }
-
-    // A faint halo in colour a, 1.8 px wider on every side, drawn before the body so only its rim
-    // stays visible.
-    g.setColour (a.withAlpha ((juce::uint8) 0x38));
-    g.fillRoundedRectangle (rect.expanded (1.8f), r + 1.8f);
+    // The body runs from a to b, so its opacity runs from a's alpha to b's; the details follow it.
+    const VerticalFade fade {rect.getY(), rect.getHeight(), a.getFloatAlpha(), b.getFloatAlpha()};
+    const auto halo = rect.expanded (1.8f);
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+
+        // The shadow and halo would show through a translucent body and tint it, so they are then
+        // painted only around the pill. An opaque body covers them anyway.
+        if (!a.isOpaque() || !b.isOpaque())
+            g.reduceClipRegion (surroundings (shape, halo.expanded (1.0f)));
+
+        if (!pressed)
+        {
+            // The shadow shows below the bottom edge, so it takes the opacity there.
+            g.setColour (fade.apply (black.withAlpha ((juce::uint8) 0x38), rect.getBottom()));
+            g.fillPath (shape, juce::AffineTransform::translation (0.0f, kDropOffset));
+        }
+
+        // A faint halo in colour a, 1.8 px wider on every side, drawn before the body so only its
+        // rim stays visible. It fades with a alone.
+        g.setColour (fade.apply (a.withAlpha ((juce::uint8) 0x38), rect.getY()));
+        g.fillRoundedRectangle (halo, r + 1.8f);
+    }
 
     const auto top = pressed ? a.darker (0.08f) : a.brighter (0.18f);
     const auto bottom = pressed ? b.withMultipliedBrightness (0.8f) : b.darker (0.15f);
@@ -139,20 +194,23 @@
     fillBand (g, rect.withHeight (height * 0.55f),
               {{0.0, white.withAlpha ((juce::uint8) (pressed ? 0x2e : 0x6b))},
                {0.38, white.withAlpha ((juce::uint8) (pressed ? 0x1a : 0x38))},
-               {1.0, white.withAlpha ((juce::uint8) 0)}});
+               {1.0, white.withAlpha ((juce::uint8) 0)}},
+              fade);
 
     // A lower shade band gives the pill its roundness.
     fillBand (g, rect.withTrimmedTop (height * 0.76f),
-              {{0.0, black.withAlpha ((juce::uint8) 0)}, {1.0, black.withAlpha ((juce::uint8) 0x24)}});
-
-    // A 1.4 px line in a much darker a closes the pill's lower edge.
-    g.setColour (a.darker (0.55f).withAlpha ((juce::uint8) 0x73));
+              {{0.0, black.withAlpha ((juce::uint8) 0)}, {1.0, black.withAlpha ((juce::uint8) 0x24)}},
+              fade);
+
+    // A 1.4 px line in a much darker a closes the pill's lower edge, as opaque as the body there.
+    g.setColour (fade.apply (a.darker (0.55f).withAlpha ((juce::uint8) 0x73), rect.getBottom()));
     g.fillRect (rect.getX(), rect.getBottom() - 1.4f, rect.getWidth(), 1.4f);
 
     // When pressed, a shade in a darker a fades down from the top over 48 % of the height.
     if (pressed)
         fillBand (g, rect.withHeight (height * 0.48f),
                   {{0.0, a.darker (0.62f).withAlpha ((juce::uint8) 0x6b)},
-                   {1.0, a.darker (0.62f).withAlpha ((juce::uint8) 0)}});
+                   {1.0, a.darker (0.62f).withAlpha ((juce::uint8) 0)}},
+                  fade);
 }
 } // namespace loomkit::glass
